The preview in the "Archivname voranstellen" caption puts the archive's base name into a check box label exactly as it stands. An ampersand in the name is taken as a shortcut marker and disappears, a very long name stretches the label, and a line break or tab breaks it up. The preview should show ampersands literally, stay on one line, and show an overlong name in shortened form, with its beginning, its end and the complete date stamp still readable. Captions for ordinary short names and the two date captions must keep their present text. The profile's own archive name must not change.

The caption of ChkAddName is a preview: it tells the user what the archive will be called when the archive name is put in front of the date. Today ApplyAvailabilityRules joins "Archivname voranstellen (", the result of ArchiveBaseName(fields.EdtZiel), an underscore, the stamp and ".ZIP)". The base name goes in unchanged, so whatever the user chose as a file name becomes part of a control label.

A control label is not plain text, though. The comment in ChkDateTimeCaption already says so: a doubled ampersand shows as a single literal "&". The fixed German text there is written with "&&" for that reason, but the user's own name gets no such treatment. The rule is known in one caption and missed in the one caption that carries arbitrary text.

Take EdtZiel as "/backup/R&D.zip" with only ChkDate checked on 17 May 2024. The present lines give "Archivname voranstellen (R&D_2024-05-17.ZIP)". A check box reads "&D" as a shortcut, so the user sees "RD_2024-05-17.ZIP", possibly with an underlined D, and the option gains a key that nobody intended. With the new lines the caption is "Archivname voranstellen (R&&D_2024-05-17.ZIP)", which the label shows as "R&D". A preview that shows a wrong name is worse than none, so this is the main point.

Length is the second weakness. A check box does not wrap its text, so a long base name makes the label as wide as the name, which probably pushes the page wider or cuts off the end of the caption. The end is where the stamp stands, and the stamp is what the preview is there to show. The third weakness is smaller: file names on Linux may contain line breaks and tabs, and such a character would split or distort the label.

I want the doubling of ampersands in one place instead of in each caption. All three captions have the same shape, a label followed by an archive name in brackets that ends in ".ZIP)". A helper, previewCaption, takes both parts as plain text, joins them and doubles every ampersand at the end. ChkDateTimeCaption can then pass "Datum & Uhrzeit als Dateiname" as a person would write it, and the helper produces the doubled form.

The alternative is to escape only the base name and leave the other two captions alone. That is a smaller step, but it keeps two conventions side by side, one string doubled by hand and another doubled by code. The next caption with a user's text in it could easily miss the rule again. Escaping in the window layer would be wrong as well, because ChkDateTimeCaption already delivers label text, and a second doubling there would show two ampersands.

For long names I shorten the middle and not the end. Archive names often differ only in their last part, such as a year or a branch office, so cutting the end would make different profiles look alike. PreviewNameLimit is 40 characters and PreviewNameTail is 12. With one character for the ellipsis, 27 characters remain for the beginning. These numbers are a judgement about a readable label, not something the code dictates. A static_assert makes sure that later values still leave room for a beginning.

As an example, the base name "Sicherung_Buchhaltung_und_Lohnabrechnung_Zweigstelle_2024" has 57 characters. The present lines put all 57 into the caption. The new lines show "Sicherung_Buchhaltung_und_L…gstelle_2024", which is exactly 40 characters, followed by the underscore, the whole stamp and ".ZIP)". A name of 40 characters is still shown in full, because the comparison is count <= PreviewNameLimit.

Counting QString code units would be simpler, but a cut could then fall inside a surrogate pair or between a letter and its combining mark, and the label would show a broken character. QTextBoundaryFinder in its Grapheme mode gives the positions where a visible character begins. characterStarts collects them, and shortenedName cuts only at those positions. The finder belongs to the same Qt core library as QString and QDateTime, so it needs one more include but no new dependency. An empty base name yields an empty list of starts, which is below the limit, so the name comes back as it is.

The order of the steps matters. singleLineName runs first and turns each control character, line separator and paragraph separator into a space, so the boundaries are computed on the text that is really shown. Shortening comes next, and the ampersands are doubled last. If doubling came before shortening, a cut could separate the two halves of "&&" and leave a single one that acts as a shortcut again. It would also count each ampersand twice against the limit.

I apply the shortening to the name alone and add the underscore and the stamp afterwards, so neither can be lost. The stamp is chosen exactly as before, from states.ChkDate. fields.EdtZiel is only read at this point, and the adapted name lives in a local variable, so the profile's archive name stays complete. The archive's real name therefore cannot pick up an ellipsis or a doubled ampersand from here.

Callers need no change. The profile editor takes the whole ControlStates, and the main controller stores the results of ChkDateCaption and ChkDateTimeCaption. The backup run also calls ApplyAvailabilityRules, but it does so on a copy of the fields and uses the enabled states. The comment on ChkAddNameCaption in the header describes the caption as the base name plus stamp, which still holds for ordinary names. It could mention the shortened form when that header is next touched.

The existing texts must come out the same. ChkDateCaption for 17 May 2024 is expected to be "Datum als Dateiname (2024-05-17.ZIP)", and the helper joins exactly that from the label, " (", the stamp and ".ZIP)". ChkDateTimeCaption still returns "Datum && Uhrzeit als Dateiname (" with its stamp, since the single ampersand in the label is doubled. A base name such as "Daten" passes through all steps untouched, so its caption is still "Archivname voranstellen (Daten_2024-05-17.ZIP)".

Tests should pin the ampersand case with "R&D", and a name of exactly 40 characters next to one of 41, because an off-by-one error would show there. One case should have a character outside the basic plane or a combining mark at the cut, and another should have an ampersand next to the cut, to hold the order of shortening and doubling. A name with a tab should give a space. It is also worth checking that fields.EdtZiel is equal before and after the call for a long name.

@@ -3,9 +3,20 @@
 
 #include "app/text_helpers.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace app {
 
 namespace {
+
+// The longest archive name that a caption preview shows in full, in characters as the user counts
+// them. A check box does not wrap its label, so a longer name would stretch it.
+constexpr qsizetype PreviewNameLimit = 40;
+// How many of these characters a shortened name keeps from its end, where similar names often
+// differ (a year, a number). One more is the ellipsis, and the rest show the beginning.
+constexpr qsizetype PreviewNameTail = 12;
+static_assert(PreviewNameTail + 1 < PreviewNameLimit, "a shortened name must keep some of its beginning");
 
 // One pass of the rules; returns true when it unchecked something.
 bool applyOnce(ProfileFields& f, ControlStates& s)
@@ -85,6 +96,57 @@
     return false;
 }
 
+// The positions in text where a character as the user counts it begins. A surrogate pair, or a
+// letter followed by combining marks, is one such character.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the end of the text, where no character begins.
+    for (qsizetype pos = 0; pos >= 0 && pos < text.size(); pos = finder.toNextBoundary()) {
+        starts.append(pos);
+    }
+    return starts;
+}
+
+// The name on one line: file names may contain line breaks, tabs and other control characters, and
+// each of them becomes a space.
+QString singleLineName(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// A name of more than PreviewNameLimit characters with an ellipsis in place of its middle, so that
+// it has exactly PreviewNameLimit characters; a shorter name as it is.
+QString shortenedName(const QString& name)
+{
+    const QList<qsizetype> starts = characterStarts(name);
+    if (starts.size() <= PreviewNameLimit) {
+        return name;
+    }
+    // Both cuts are at the start of a character, so none is torn apart.
+    const qsizetype headEnd = starts.at(PreviewNameLimit - PreviewNameTail - 1);
+    const qsizetype tailStart = starts.at(starts.size() - PreviewNameTail);
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+// The caption of an option with a preview of the archive it gives: "label (archive.ZIP)". Both
+// parts are plain text. A control label takes a single "&" as the mark of a shortcut key and shows
+// a doubled one as a literal "&", so every ampersand is doubled here.
+QString previewCaption(const QString& label, const QString& archive)
+{
+    QString caption = label + QStringLiteral(" (") + archive + QStringLiteral(".ZIP)");
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 } // namespace
 
 QString DateStamp(const QDateTime& now)
@@ -101,13 +163,13 @@
 
 QString ChkDateCaption(const QDateTime& now)
 {
-    return QStringLiteral("Datum als Dateiname (") + DateStamp(now) + QStringLiteral(".ZIP)");
+    return previewCaption(QStringLiteral("Datum als Dateiname"), DateStamp(now));
 }
 
 QString ChkDateTimeCaption(const QDateTime& now)
 {
-    // The doubled ampersand shows as a single literal "&" in a control label.
-    return QStringLiteral("Datum && Uhrzeit als Dateiname (") + DateTimeStamp(now) + QStringLiteral(".ZIP)");
+    // The ampersand is single here because previewCaption doubles it for the control label.
+    return previewCaption(QStringLiteral("Datum & Uhrzeit als Dateiname"), DateTimeStamp(now));
 }
 
 ControlStates ApplyAvailabilityRules(ProfileFields& fields, const QDateTime& now)
@@ -119,8 +181,12 @@
     // ChkDate is enabled exactly when ChkDateTime is unchecked, so the preview uses the date stamp
     // then, and the date-and-time stamp otherwise.
     const QString stamp = states.ChkDate ? DateStamp(now) : DateTimeStamp(now);
-    states.ChkAddNameCaption = QStringLiteral("Archivname voranstellen (") + ArchiveBaseName(fields.EdtZiel) +
-                               QLatin1Char('_') + stamp + QStringLiteral(".ZIP)");
+    // Only the name is fitted to the label: the stamp is added afterwards and always shown whole,
+    // and fields.EdtZiel keeps the full name. Line breaks go first, so that the name is shortened
+    // as it is shown.
+    const QString shownName = shortenedName(singleLineName(ArchiveBaseName(fields.EdtZiel)));
+    states.ChkAddNameCaption =
+        previewCaption(QStringLiteral("Archivname voranstellen"), shownName + QLatin1Char('_') + stamp);
     return states;
 }
 
